The train tests leave room for a faster version of the per-step train code to be subtly wrong. Door lists are compared by content only, so copying a list on every request goes unnoticed. The all-doors query is tried only on the two-car train, and coupling is not checked over a series of moves that changes direction. Please sharpen the tests so that they pin door access without copies, the all-doors list after more cars are hung on, and the coupling of a longer train after each step round a bend. Game behaviour stays as it is.

The work a train does repeatedly is probably Move, along with the door queries whenever a station is involved. This is test code, so there is no hot path of its own to speed up. What it can do is hold that path in place, so that someone who makes it cheaper finds out at once when a shortcut changes the result. I therefore sharpen the cases and leave the production code alone.

The first weakness is in the door getter. GetDoors is declared to return a const reference, but the present checks compare vectors with EXPECT_EQ, which looks only at the elements. If the getter handed out a copy of left_doors held somewhere else, front->GetDoors(true) == front->left_doors would still hold, and each call would pay for copying Ref objects, each with its shared_ptr. Comparing addresses settles it: &front->GetDoors(true) must be &front->left_doors, and the same goes for false and right_doors. I keep the content checks beside the address checks, because they give a more readable failure when the two sides are mixed up.

The second weakness is in GetAllDoors. It walks the cars and builds a new vector, so an obvious way to make it cheaper is to remember the list. A remembered list that is not renewed when a car is coupled passes the present test, since the train does not change between the calls. With the two fixture cars, the true side gives 4 doors and the false side gives 2. After six more cars are hung on, the true side must give 16 and the false side 8, while a stale list would still give 4 and 2. I compare the whole true-side list and not only its size, so that the order of the cars stays pinned as well.

The third weakness is in the coupling. Once a train has moved, its cars have old poses that a cheaper Move might reuse by mistake. A fault of that sort shows best when the cars already have a pose and the direction then changes. I want at least two moves one way and two moves another, with the coupling checked after each of the four.

For the bend I place one target at (30, 0, 40), which is 50 units from the origin, and a second at (-60, 0, 40). Two moves of 10 towards the first target bring the head to about (12, 0, 16), still 30 units short of it. The second target is then about 76 units away, so two more moves cannot reach that one either. The head must therefore cover 10 units in each of the four steps, and the test never mixes in the separate rule about stopping on a target. I allow 1e-3 for that distance, because it comes from subtracting rounded float positions.

For every car I check only that it sits on the backward point of the car ahead, within 1e-4. I leave the facing out on the bend. There it depends on whether a car is placed before it is turned, and I would have to check that in Train::Move before pinning it. The position does not depend on that order, as long as the car ahead already has its final pose.

Both longer cases need more cars, so the fixture gets a small helper that couples new ones behind rear and moves rear along. It sets next and prev together, as SetUp does, because the head reaches the cars through prev while a car takes its place from next. The walk in the bend test starts at rear and follows next up to the head, and it counts 8 cars, so a train that was not lengthened cannot pass unnoticed.

An alternative is to bound Transform::changeCount during a move, which would measure work directly. That would tie the test to how many times a car's transform is assigned, and a harmless rewrite could break it. A timing check would be worse, since it varies with the machine. Pinning results and the identity of the returned lists leaves the implementation free to become faster.

@@ -47,6 +47,16 @@
         return car;
     }
 
+    // Hangs `count` more cars on the rear end; rear is the last of them afterwards.
+    void Lengthen(int count) {
+        for (int i = 0; i < count; ++i) {
+            Train* car = Car("Extra");
+            car->next = rear;
+            rear->prev = car;
+            rear = car;
+        }
+    }
+
     MainTrain* head = nullptr;
     Train* front = nullptr;
     Train* rear = nullptr;
@@ -57,6 +67,9 @@
 TEST_F(TrainTest, DoorsOfTheRightSideAreTheLeftSet) {
     EXPECT_EQ(front->GetDoors(true), front->left_doors);
     EXPECT_EQ(front->GetDoors(false), front->right_doors);
+    // These are the car's own lists, so asking for a side copies nothing.
+    EXPECT_EQ(&front->GetDoors(true), &front->left_doors);
+    EXPECT_EQ(&front->GetDoors(false), &front->right_doors);
 }
 
 // The order matters: the front car's doors come before the rear car's. The head has none of its
@@ -66,6 +79,16 @@
     expected.insert(expected.end(), rear->left_doors.begin(), rear->left_doors.end());
     EXPECT_EQ(head->GetAllDoors(true), expected);
     EXPECT_EQ(head->GetAllDoors(false).size(), 2u);
+
+    // Cars hung on after the first call are in the next one, in the order they are coupled. A list
+    // remembered from before would still hold the doors of two cars.
+    const Train* second = rear;
+    Lengthen(6);
+    for (const Train* car = second->prev; car; car = car->prev)
+        expected.insert(expected.end(), car->left_doors.begin(), car->left_doors.end());
+    EXPECT_EQ(expected.size(), 16u);
+    EXPECT_EQ(head->GetAllDoors(true), expected);
+    EXPECT_EQ(head->GetAllDoors(false).size(), 8u);
 }
 
 // The target is 50 units away, so a step of 10 takes the head a fifth of the way, to (6, 0, 8),
@@ -92,6 +115,30 @@
     // About 40 units remain and the step allows 1000, so the head must stop on the target and not
     // run past it.
     EXPECT_EQ(head->transform()->position(), target->position());
+}
+
+// From the second step on the cars have a pose from the step before, and the third step turns the
+// train, so a car placed from an old pose of the one ahead would come off its coupling. Neither
+// target is reached: each step is a full one.
+TEST_F(TrainTest, EachStepRoundABendKeepsALongTrainCoupled) {
+    Lengthen(6);
+    Transform* ahead = Child("Ahead", nullptr, {30.0f, 0.0f, 40.0f});
+    Transform* aside = Child("Aside", nullptr, {-60.0f, 0.0f, 40.0f});
+    int step = 0;
+    for (Transform* target : {ahead, ahead, aside, aside}) {
+        ++step;
+        const Vector3 from = head->transform()->position();
+        head->Move(10.0f, *target);
+        EXPECT_NEAR(platform::Math::Distance(head->transform()->position(), from), 10.0f, 1e-3f) << step;
+        int cars = 0;
+        for (const Train* car = rear; car != head; car = car->next) {
+            ++cars;
+            EXPECT_NEAR(platform::Math::Distance(car->transform()->position(), car->next->backward->position()),
+                        0.0f, 1e-4f)
+                << "step " << step << ", car " << cars << " from the rear";
+        }
+        EXPECT_EQ(cars, 8);
+    }
 }
 
 class TrainCabin : public WorldTest, public ::testing::WithParamInterface<bool> {};
